The tests that save a plot as a bitmap and compare it with a freshly rendered picture can fail by chance. A plot shows a date and time. These tests give none, so the saved file and the reference picture each take theirs from the clock at a slightly different moment. When the shown time changes in between, the pixels differ although the program is correct. Make these comparisons independent of the clock. Also check that BMP, PNG and SVG files show the timestamp the caller passes, and that repeated drawings for one timestamp are identical.

The weakness is in how `bitmapRoundTrip` and `saveByExtension` build the two pictures they compare. Each test draws the sample plot twice, once through `savePlotFile` into a file and once through `renderPlotImage` into memory, and then requires the pixels to be equal. That is a good check of the save path, but it assumes that both drawings have the same content.

That assumption does not hold. `PlotEnvironment` carries the timestamp the plot shows, and its `now()` returns the current time when the timestamp is invalid. In both tests the environment argument of `savePlotFile` is `{}`, and `renderPlotImage` gets its default environment. Each drawing therefore reads the clock for itself.

Take `bitmapRoundTrip` as an example, and suppose the time is shown to the minute. The reference picture at 321x243 is rendered first, at 09:04:59.9, and shows 09:04. The file is written a fraction of a second later, at 09:05:00.1, and shows 09:05. The last digit differs, so the final image comparison fails although the BMP file is exactly right. I still have to check how finely the time is shown. If seconds are shown, the window opens once a second instead of once a minute.

`saveByExtension` has the same race in the other order: the file is saved first and the reference is drawn inside the final `QCOMPARE`. It runs once per data row, and each row that yields a BMP or PNG reaches that comparison. At 640x480 the drawing and the PNG encoding also take some time, which widens the gap between the two clock readings.

The remedy is already in use nearby. The `page` lambda in `printedPageKeepsTheMarks` sets `env.timestamp` to 8 December 2026, 09:05, so that its two pages differ in the marks and not in the time. I want the same moment in the bitmap tests. Instead of repeating the assignment, I put the moment in `fixedMoment()` and build the environment in `environmentAt()`, which uses that moment unless it is given another one.

With that, the example has one outcome. Both drawings in `bitmapRoundTrip` receive the same `env`, whose timestamp is 2026-12-08 09:05, and the real clock no longer matters to the date and time they show. `environmentAt()` leaves `screenPixels` invalid, just as `{}` does, so font sizes and line widths should follow the canvas as before. The timestamp is the one input that changes.

I considered two alternatives. Retrying the comparison after a mismatch would hide real defects that appear intermittently, and the race would still exist. Masking the area of the date text before comparing would work, but it would weaken a check that currently covers the whole picture. Fixing the input keeps the full pixel comparison and removes the cause.

Fixing the timestamp makes these tests rely on `savePlotFile` handing its environment on to the renderer. If it dropped the argument, the file would show the clock's time and the reference would show 2026, so the pixel comparison would fail. That is a useful side effect, but a reader should not have to infer it from a failed round trip. The behaviour deserves a test that names it.

`savedPlotShowsItsTimestamp` is that test. It saves the sample at the fixed moment, then at 15 March 2027, 21:40, then at the fixed moment again, and reads the bytes of the file each time. The second file must differ from the first, which shows that the timestamp reaches the drawing. The third must equal the first, which shows that nothing taken from the clock remains in it. An implementation that ignored the timestamp would normally write the same current time in the first two files and fail the first of these checks.

All three saves go to the same path. A format might record the file name somewhere, and separate names could then cause a difference that has nothing to do with the time. The header says that `savePlotFile` replaces an old file once the new one is complete, so saving repeatedly to one path is ordinary use. The lambda returns an empty `QByteArray` when saving or opening fails. The first two results are checked for emptiness, with `error` as the message, so two failed saves cannot pass as two equal files.

The rows are BMP, PNG and SVG, with the SVG row under the same `LUMETRA_PLOT_HAVE_SVG` guard that the file uses for its other SVG checks. I leave PDF out on purpose. A PDF document records its own creation date, so two PDF files from different moments differ in their bytes even when the drawing is the same. A byte comparison would bring back the dependence on the clock that I am trying to remove.

`printedPageKeepsTheMarks` needs little. Its lambda already has a fixed timestamp, so it moves to `environmentAt()` and keeps the same date and time. I also add a control there: drawing the page without marks a second time must give the same picture as `plain`. The test then counts pixels in the Titles colour and expects `marked` to have more than 30 above `plain`. The control confirms that two pages with the same input do not differ by themselves, so the surplus can be attributed to the marks.

There is one assumption about the machine that runs the tests. The check that two moments give different bitmaps needs a font that draws different digits differently. If no font were installed and each character became the same box, the two dates might look alike. The SVG row is probably not affected, because the title text is found as plain text in the exported file. A machine that tests plot output probably has a usable font, so I accept this.

The existing checks all stay, with the same sizes, file signatures and pixel comparisons; what changes is the environment that goes into them. The tests to watch afterwards are `bitmapRoundTrip`, each row of `saveByExtension`, the three rows of the new test and the control in `printedPageKeepsTheMarks`. Together they should pin down that a given timestamp leads to one picture, and that this picture is what ends up in the file.

@@ -36,6 +36,20 @@
     in.jobPath = "/tmp/Ex-Per.0";
     in.jobName = "Ex-Per.0";
     return in;
+}
+
+// The date and time shown by the drawings that tests compare with each other.
+QDateTime fixedMoment() {
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 5));
+}
+
+// A plot shows a date and time, and without a timestamp each drawing reads the clock for itself.
+// Tests that compare two drawings give both this environment, so that the clock moving on between
+// them cannot make them differ.
+PlotEnvironment environmentAt(const QDateTime& moment = fixedMoment()) {
+    PlotEnvironment env;
+    env.timestamp = moment;
+    return env;
 }
 
 // Page size of the first page of a PDF file in points.
@@ -81,6 +95,8 @@
     void printFailure();
     void printedPageKeepsTheMarks();
     void bitmapRoundTrip();
+    void savedPlotShowsItsTimestamp_data();
+    void savedPlotShowsItsTimestamp();
     void bitmapFailure();
     void vectorExport();
     void saveByExtension_data();
@@ -229,10 +245,8 @@
         QPainter p(&img);
         DrawExtras extras;
         extras.peakMarks = marks;
-        PlotEnvironment env;
-        env.timestamp = QDateTime(QDate(2026, 12, 8), QTime(9, 5));
-        paintPlotPage(p, QRectF(0, 0, 1100, 850), QSize(640, 480), sample(), PlotOptions{}, env,
-                      extras);
+        paintPlotPage(p, QRectF(0, 0, 1100, 850), QSize(640, 480), sample(), PlotOptions{},
+                      environmentAt(), extras);
         return img;
     };
     // Counts pixels exactly equal to the default Titles pen colour. The marks must add more than
@@ -245,6 +259,9 @@
         return n;
     };
     const QImage plain = page(0), marked = page(3);
+    // Drawing the same page again gives the same picture, so the surplus counted below comes from
+    // the marks.
+    QCOMPARE(page(0), plain);
     QVERIFY2(count(marked) > count(plain) + 30,
              qPrintable(QString("%1 -> %2").arg(count(plain)).arg(count(marked))));
 }
@@ -254,9 +271,11 @@
     const QString path = dir.filePath("Ex-Per.bmp");
     // The reference image uses the same odd size, 321x243, so the test can check that the saved
     // file neither pads nor rescales it.
-    const QImage img = renderPlotImage(sample(), PlotOptions{}, QSize(321, 243));
-    QString error;
-    QVERIFY2(savePlotFile(path, sample(), PlotOptions{}, QSize(321, 243), {}, {}, &error),
+    // Both drawings show the same date and time, whatever the clock does between them.
+    const PlotEnvironment env = environmentAt();
+    const QImage img = renderPlotImage(sample(), PlotOptions{}, QSize(321, 243), env);
+    QString error;
+    QVERIFY2(savePlotFile(path, sample(), PlotOptions{}, QSize(321, 243), env, {}, &error),
              qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -268,6 +287,42 @@
     // The loaded file is converted to RGB32 before the pixel-by-pixel comparison with the freshly
     // rendered image.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
+}
+
+// Each row is a file name whose format can be compared byte for byte. PDF is left out: a PDF
+// document records its own creation date, so its bytes depend on the clock.
+void TestPlotOutput::savedPlotShowsItsTimestamp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "plot.bmp";
+    QTest::newRow("png") << "plot.png";
+#ifdef LUMETRA_PLOT_HAVE_SVG
+    QTest::newRow("svg") << "plot.svg";
+#endif
+}
+
+// The date and time in a saved plot are the caller's timestamp, not the clock's.
+void TestPlotOutput::savedPlotShowsItsTimestamp() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    // Saves to the same path each time, so that no difference can come from the file name. An
+    // empty result means that the file could not be saved or read.
+    auto savedAt = [&](const QDateTime& moment) {
+        if (!savePlotFile(path, sample(), PlotOptions{}, QSize(640, 480), environmentAt(moment),
+                          {}, &error))
+            return QByteArray();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray first = savedAt(fixedMoment());
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QByteArray later = savedAt(QDateTime(QDate(2027, 3, 15), QTime(21, 40)));
+    QVERIFY2(!later.isEmpty(), qPrintable(error));
+    // Another moment gives another drawing of the same data.
+    QVERIFY(later != first);
+    // The first moment gives the first file again, so nothing in it comes from the clock.
+    QCOMPARE(savedAt(fixedMoment()), first);
 }
 
 void TestPlotOutput::bitmapFailure() {
@@ -332,7 +387,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QString error;
-    QVERIFY2(savePlotFile(path, sample(), PlotOptions{}, QSize(640, 480), {}, {}, &error),
+    // The saved file and the picture it is compared with below show the same date and time.
+    const PlotEnvironment env = environmentAt();
+    QVERIFY2(savePlotFile(path, sample(), PlotOptions{}, QSize(640, 480), env, {}, &error),
              qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -343,7 +400,7 @@
         // QImage no usable suffix to infer it from.
         const QImage back(path, magic == "BM" ? "bmp" : "png");
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
-                 renderPlotImage(sample(), PlotOptions{}, QSize(640, 480)));
+                 renderPlotImage(sample(), PlotOptions{}, QSize(640, 480), env));
     }
 }
 
